appendUtf16 converts plain ASCII one byte at a time, although validateUtf8 checks long ASCII runs in 16-byte steps. validateUtf8 in turn repeats its 16-byte test after almost every ASCII byte when a non-ASCII character is near, so mixed text gains little. The two functions also keep separate copies of the same scanning loop, while the validator promises to report the fault that the conversion would report. Make both handle ASCII in runs and share one scan, so that they cannot drift apart. Results, fault offsets, reasons and the units left in the output stay as they are.

validateUtf8 and appendUtf16 do the same walk over the input. Both start at offset zero, treat a byte below 0x80 as ASCII, hand anything else to decodeSequence, return a Utf8Error with the current offset on a fault, and otherwise move on by the sequence length. They differ in what they do with a good character: the validator drops it, and the conversion appends UTF-16 units. Yet the loop is written out twice.

That duplication matters because the header promises that validateUtf8 returns the first fault as appendUtf16 would report it. Today the promise holds only because two hand-written loops happen to agree. Anyone who changes how one of them advances, or which offset it reports, has to remember the other. I would rather have the promise follow from the structure than from care.

The loops have already diverged in speed. The validator has a path that tests 16 bytes at once by loading two 64-bit words and checking their high bits. The conversion has nothing like it: for each ASCII byte it calls push_back, increments pos and goes round the outer loop again. A large, purely ASCII input therefore pays for a capacity check and a size update per byte.

The validator's fast path has a weakness of its own. It is entered after every single ASCII byte. When the next 16 bytes contain a high bit, the inner loop breaks, the outer loop consumes one byte, and then the next 16 bytes, shifted by one, are loaded and tested again. Near an accented letter, that test fails again for each ASCII byte leading up to the letter. The result is correct, but the work is wasted in just the kind of text that mixes ASCII with other characters.

An example shows it. Take 20 ASCII letters, then C3 A9 for U+00E9, then 20 more letters, which makes 42 bytes. The present validator consumes byte 0, accepts the block at offset 1, and then tests blocks at offsets 17, 18, 19 and 20, all of which contain the byte C3 at offset 20. After the character it tests one more block, at offset 23. That is six block tests, four of them failures caused by the same byte.

The cure for this is to measure the ASCII run once. asciiRunLength takes a pointer and the number of readable bytes, steps over clean 16-byte blocks, and then finishes byte by byte. When the block loop ends, either fewer than 16 bytes are left or the block ahead holds a non-ASCII byte. So the byte loop passes at most 15 ASCII bytes, and no block is tested twice within a run.

For the same 42 bytes, the new scan tests the block at offset 0, fails once at offset 16, and counts the four bytes 16 to 19 singly. The run length is 20. After the character, it starts at offset 22, accepts one block and counts the last four bytes. That makes three block tests instead of six, and the answer is still nullopt.

For the shared loop I use a function template, walkUtf8, which takes two callables: one receives a pointer and length for an ASCII run, the other receives the code point of a multi-byte character. validateUtf8 passes two empty lambdas. appendUtf16 passes one that widens a run and one that holds the existing choice between a single unit and a surrogate pair. Since the callables are template parameters, the compiler can inline them, and the validator need not pay for the empty ones.

I considered having validateUtf8 call appendUtf16 with a scratch string. That would also guarantee equal faults, but it would allocate memory for the whole converted text only to throw it away. Running validation first and then converting without checks is no better, because the input would be scanned twice and the conversion would need a second decoder that trusts its input. Adding just a fast path to appendUtf16 would leave the two loops in place, and would copy the block test as well.

In the conversion, the run is appended by resizing out once and then writing each byte as a char16_t into the new part. I deliberately do not reserve space for the whole input up front. A caller may append several pieces to the same string, and exact reservations on every call can defeat the usual geometric growth. For the example, appendUtf16 now makes 41 push_back calls, whereas the new form makes two resizes and one push_back, for the same 41 units.

The state of out after a fault needs care, because the header says that it keeps the units decoded before the fault. The walker calls the ASCII callable before it looks at the next sequence, so everything ahead of the fault is already in out. Take the letters "ab" followed by F4 90 80 80. The four bytes combine to 0x110000, which exceeds 0x10FFFF, so the result is offset 2 with the reason "code point above U+10FFFF", and out has gained "ab". That is so under the present loop and under the new one.

The bounds are the other place to be careful. asciiRunLength compares left - length with 16, and length never exceeds left, so the unsigned subtraction cannot wrap. The byte loop checks length against left before it reads. The walker calls the function only when the current byte is ASCII, so a run is at least one byte long and the loop always advances. That guard also spares text made wholly of multi-byte characters a useless block test per character. An empty input never enters the loop.

The test for ASCII now has several users, so I give it a small constexpr function, isAscii, beside isContinuation. decodeUtf8 uses it too, in place of its own comparison with 0x80, and its result does not change. It does not need the walker, since it reads only one character. The callers keep compiling as they are, because the signatures are untouched: the application still tests appendUtf16 on the key and validateUtf8 on its text, and the command line parser still calls decodeUtf8.

Tests should pin the block boundaries. I would place a two-byte character, and separately a faulty sequence, at each offset from 0 to 33 in ASCII text, and check that validateUtf8 and appendUtf16 report the same offset and reason. For the conversion, the output should also be compared with the expected units, starting from a string that is not empty, so that a wrong start index for the widened run shows up. Runs of 15, 16 and 17 bytes that end exactly at the end of the input complete the set.

@@ -10,11 +10,35 @@
 
 namespace {
 
+constexpr bool isAscii(unsigned char b)
+{
+    return b < 0x80;
+}
+
 constexpr bool isContinuation(unsigned char b)
 {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; for 0xA9, masking with 0xC0 gives
     // 0x80.
     return (b & 0xC0) == 0x80;
+}
+
+// Returns how many ASCII bytes p starts with; `left` bytes are readable.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t left)
+{
+    // Holds one high bit per byte of a 64-bit word; any of them set means a non-ASCII byte.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    for (; left - length >= 16; length += 16) {
+        std::uint64_t words[2];
+        // memcpy reads the 16 bytes without the alignment or aliasing limits of a pointer cast.
+        std::memcpy(words, p + length, sizeof words);
+        if (((words[0] | words[1]) & highBits) != 0)
+            break;
+    }
+    // At most 15 ASCII bytes are left to count here, so no block is tested twice.
+    while (length < left && isAscii(p[length]))
+        ++length;
+    return length;
 }
 
 // One multi-byte sequence: its code point and length, or why it is no UTF-8.
@@ -74,6 +98,31 @@
     return {code, length, {}};
 }
 
+// Walks `bytes` from the start and calls onAscii(run, length) for each run of ASCII and
+// onCode(code) for each other character. Returns the first fault, after the calls for all
+// that precedes it, or nullopt.
+template <typename OnAscii, typename OnCode>
+std::optional<Utf8Error> walkUtf8(std::string_view bytes, OnAscii onAscii, OnCode onCode)
+{
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (isAscii(p[pos])) {
+            const std::size_t length = asciiRunLength(p + pos, size - pos);
+            onAscii(p + pos, length);
+            pos += length;
+            continue;
+        }
+        const Sequence sequence = decodeSequence(p + pos, size - pos);
+        if (!sequence.fault.empty())
+            return Utf8Error{pos, sequence.fault};
+        onCode(sequence.code);
+        pos += sequence.length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Utf8Char> decodeUtf8(std::string_view bytes)
@@ -82,7 +131,7 @@
         return std::nullopt;
     const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
     // An ASCII byte is its own code point and needs no decodeSequence call.
-    if (p[0] < 0x80)
+    if (isAscii(p[0]))
         return Utf8Char{p[0], 1};
     const Sequence sequence = decodeSequence(p, bytes.size());
     if (!sequence.fault.empty())
@@ -92,51 +141,21 @@
 
 std::optional<Utf8Error> validateUtf8(std::string_view bytes)
 {
-    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    // Holds one high bit per byte of a 64-bit word; any of them set in either word means a
-    // non-ASCII byte among the 16.
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    std::size_t pos = 0;
-    while (pos < size) {
-        if (p[pos] < 0x80) {
-            ++pos;
-            // After one ASCII byte, whole 16-byte runs are skipped. A run with a high bit breaks
-            // out with pos at its start, so the outer loop rechecks it byte by byte and fault
-            // offsets stay exact.
-            for (; size - pos >= 16; pos += 16) {
-                std::uint64_t words[2];
-                // memcpy reads the 16 bytes without the alignment or aliasing limits of a pointer
-                // cast.
-                std::memcpy(words, p + pos, sizeof words);
-                if (((words[0] | words[1]) & highBits) != 0)
-                    break;
-            }
-            continue;
-        }
-        const Sequence sequence = decodeSequence(p + pos, size - pos);
-        if (!sequence.fault.empty())
-            return Utf8Error{pos, sequence.fault};
-        pos += sequence.length;
-    }
-    return std::nullopt;
+    // Only the fault matters here, so the characters are dropped.
+    return walkUtf8(
+        bytes, [](const unsigned char*, std::size_t) {}, [](char32_t) {});
 }
 
 std::optional<Utf8Error> appendUtf16(std::string_view bytes, std::u16string& out)
 {
-    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        if (p[pos] < 0x80) {
-            out.push_back(static_cast<char16_t>(p[pos]));
-            ++pos;
-            continue;
-        }
-        const Sequence sequence = decodeSequence(p + pos, size - pos);
-        if (!sequence.fault.empty())
-            return Utf8Error{pos, sequence.fault};
-        char32_t code = sequence.code;
+    // Each ASCII byte becomes one unit of the same value, so a run grows `out` only once.
+    const auto appendAscii = [&out](const unsigned char* run, std::size_t length) {
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        for (std::size_t i = 0; i < length; ++i)
+            out[start + i] = static_cast<char16_t>(run[i]);
+    };
+    const auto appendCode = [&out](char32_t code) {
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -146,9 +165,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
-        pos += sequence.length;
-    }
-    return std::nullopt;
+    };
+    return walkUtf8(bytes, appendAscii, appendCode);
 }
 
 } // namespace kelvane::cli
